Setting up an engine object that is already set up replaces the lexicon while the stages built on the old one still exist. If the new set-up fails at the lexicon, those old stages even stay in place. Setting up again with a language pair should first release the previous stages and lexicon, so that a failure leaves no stage behind. A null pair should still be refused without touching the object.

`RLTXRezalnik::Vzpostavi` calls `RLTXZbirka::Vzpostavi` straight after the null test, without considering that the object may already hold a lexicon and stages. The only provision for a repeated set-up is the `Izbrisi(stopnja)` at the top of `ZgradiZ`, and that runs when a stage is about to be rebuilt. By then the lexicon level has already been set up again, so the old stage is destroyed after the lexicon it was built on has been replaced. If the lexicon set-up fails, `ZgradiZ` is never reached and the old stages simply stay.

Take an analyser object that is set up and then set up again, where the lexicon level answers 0x81200021. With the present lines, `koda` is negative, the function returns it, and `rezalnik` still points to the segmenter from the first set-up. The tagger and analyser pointers are probably left as they were too, and `LTXPonastaviKontekst`, which is called on such objects in several parts of the program, could then reach an analyser whose lexicon is gone. With the new lines, `Zapri()` runs first, so the same 0x81200021 comes back from an object whose stage pointers are null. When the second set-up succeeds, the result is still 0, but each old stage is deleted while its own lexicon exists.

I call `Zapri()` unqualified in the segmenter level because it is virtual. The call reaches the closing function of the object's real class, which should delete the stages from the top down and then release the lexicon. The alternative is for every level to delete its own stage before calling the level below. That repeats the same rule at each level and still leaves the old lexicon to whatever `RLTXZbirka::Vzpostavi` does with it. A qualified `RLTXRezalnik::Zapri()` would not help, because it would skip the stages above the segmenter.

Once everything is closed at the start, the deletion in `ZgradiZ` has nothing left to delete, and its comment would suggest that this is the right moment for it. I drop it and state instead that the pointer is null on entry. A failed build still leaves null, since `stopnja` is assigned only after the readiness test. Closing an object that was never set up has to be harmless, and it is already relied on: `LTXUstvariObjekt` calls `Zapri` after any failed set-up, including one refused for a null pair. The null test stays ahead of the closing, so a null pair still returns `LTX_NIPARA` and leaves the object alone. A caller can notice one difference: an unsupported pair passed to a working object now closes it, which agrees with the documented promise that everything is closed on failure.

A test should set up a checker object twice with the Slovenian pair and run a chunk after the second set-up. Another should follow a good set-up with an unsupported pair and expect all four stage pointers to be null. A third should pass null to a working object and expect `LTX_NIPARA` with the stages unchanged.

@@ -208,14 +208,14 @@
   stopnja = nullptr;
 }
 
-// Builds a level's stage with `ustvari` (null when memory runs out): 0,
-// 0x81200001 or the level's code when the stage is not ready (it is then
-// deleted).
+// Builds a level's stage with `ustvari` (null when memory runs out) into a
+// pointer that is null on entry: 0, 0x81200001 or the level's code when the
+// stage is not ready (it is then deleted). After a failure the pointer is
+// still null.
 template <class Vmesnik, class Ustvari, class Stanje>
 T_KODA ZgradiZ(Vmesnik*& stopnja, Ustvari ustvari, T_KODA napaka, Stanje stanje) {
-  // The old stage goes first, so after a failed build the pointer is null and not a leftover of an
-  // earlier set-up.
-  Izbrisi(stopnja);
+  // A stage of an earlier set-up is not deleted here: by now the lexicon it was built on has been
+  // replaced. RLTXRezalnik::Vzpostavi closes the whole object before the lexicon is set up.
   Vmesnik* nova = ustvari();
   if (nova == nullptr) return LTX_NIPOMNILNIKA;
   // Any state but 0 means not ready. The caller's pointer is set only after this test, so it never
@@ -243,6 +243,12 @@
 
 T_KODA RLTXRezalnik::Vzpostavi(const T_LTXJEZIKOVNIPAR* par) {
   if (par == nullptr) return LTX_NIPARA;
+  // The object may be set up already. Its stages point to the present lexicon, so all of them have
+  // to go before the lexicon is replaced. The call is virtual on purpose: it starts at the object's
+  // own level and so also closes the stages above this one. On a new object there is nothing to
+  // close.
+  Zapri();
+  // If the lexicon level fails, no stage of an earlier set-up is left behind.
   T_KODA koda = RLTXZbirka::Vzpostavi(par);
   if (koda < 0) return koda;
   // Only the Slovenian-Slovenian pair has a segmenter here. Other pairs are refused after the
